Simplify how due bookings are settled. At present the rows read from the store still carry their old status and times, the decision whether a booking changes at all is made in the middle of the function that writes it, and that function reports back with a flag which the batch loop sums up. Deciding and writing should be separate, so that each can be read and changed by itself. What is written, its order, the limit of 100 per transaction and the condition for another batch must stay exactly as they are.

The work on one due booking is spread over three functions that each know a part of the decision. `dueBookings` selects candidates by their end and copies the stored status and both times into `DueBooking`. `settle` then asks `statusByTime` whether anything changes, returns false if not, and otherwise writes. `settleDueBookings` turns the returned flags into a number and compares that number with `batch`. To learn what a full batch means, a reader has to follow a bool from `settle` through a ternary into a captured counter.

The cause is that `DueBooking` describes the booking as it was, not the change that is to be made. `status` and `times` exist in it for one purpose, the call of `statusByTime`, and nothing that is written afterwards uses either of them. If the decision is made while the rows are read, the struct needs only the id, the patron, the last stamp and the new status. The stored status and the period can then be locals beside the query that fills them.

So I let `dueBookings` call `statusByTime` for each row and skip those for which it gives nothing. The returned list then holds precisely the bookings that will be written. `settle` has no case left in which it does nothing, so it can return void, and the size of the list is the number that the loop used to add up. I rename the field to `newStatus`, because a plain `status` next to an id would still suggest the stored one.

An alternative is to keep the check in `settle` and only tidy the counting, for example with `std::count_if` over the list. That would hide writes to the store inside a predicate, and `settle` would still mix a decision with its effects. Moving the condition into the SQL is worse: the rule belongs to `statusByTime`, and the query should remain a coarse selection by end. I leave the text of the query and its bound values alone.

Making all decisions before the first write is safe. `statusByTime` takes only a status, a period and `now`, so nothing that `settle` writes for one booking can alter the answer for another. The present code also reads the complete list before it writes anything, so the order of reading and writing between the two steps does not move. The bookings are still written in the order in which the query gives them, by `ends_at`.

Within `settle`, the flag `unclaimed` is tested three times: once to free the things and twice in ternaries that choose between 0 and 1. One `if` with an `else` states the same rule directly. An unclaimed booking frees its things and raises `unclaimed`, and any other new status raises `late`. The fields of `CounterChanges` default to 0, so `{.unclaimed = 1}` means the same as the present initializer with `.late` set to 0. The update of the booking still comes first, then the release, then the counters.

Take a live booking for which `statusByTime` gives `Unclaimed`. Today `dueBookings` returns it with `Live` in `status`, and `settle` computes the new status, queues the update, calls `freeThingsOf`, passes late 0 and unclaimed 1, and returns true. Afterwards the list already holds it with `newStatus` equal to `Unclaimed`, and `settle` queues the same update, calls `freeThingsOf` and passes unclaimed 1 with late left at 0. The store receives the same values in both cases.

The count needs the most care, because it decides whether the loop goes on. Suppose the query gives 100 rows and `statusByTime` gives nothing for one of them. Today `settle` returns false once, `settled` ends at 99, and the loop stops. With the filter in `dueBookings` the list has 99 entries, 99 is not `batch`, and the loop stops as well. If I compared the number of rows read instead, a full batch of unchanged rows would be selected again without end, so the comparison has to use the filtered list.

I put the work of one transaction into a small function, `settleBatch`, which reads the list, settles each entry and tells whether the list was full. The lambda in `settleDueBookings` then only stores that answer. `Database::write` may run its work again from the beginning after a conflict, which is why `settled` is reset inside the lambda today. A bool that is assigned afresh on each run needs no reset and cannot keep anything from an attempt that was undone.

`batch` stays an int, since it is also bound as the limit of the query, and the comparison with `due.size()` is sound for a positive constant. The two comments that explain bookings whose end is not after their start say nearly the same thing, so I join them above `dueBookings`. The comment on a missing status moves along with its check, and the description at the top of the file has to name the new division of work.

`settleDueBookings` keeps its signature, so housekeeping and the tests that call it need no change. No new result has to be tested, but the tests should pin down the borders that this touches: exactly 100 due bookings, which lead to a second, empty batch; 101, where the last one is settled by the second batch; and a booking that becomes unclaimed beside one that gets another status, each raising only its own counter by 1.

@@ -1,8 +1,9 @@
 /*
  * Moves bookings whose end has passed to the status that statusByTime gives for now, at most 100
- * per write transaction. dueBookings picks the candidates by their end. settle changes each one,
- * frees the things of those that become unclaimed and adjusts the patron's counters. lastSettled
- * and rememberSettled keep the moment of the last run in row 1 of housekeeping.
+ * per write transaction. dueBookings picks the candidates by their end and keeps those that get
+ * another status. settle writes that status, frees the things of those that become unclaimed and
+ * adjusts the patron's counters. settleBatch does both for one transaction. lastSettled and
+ * rememberSettled keep the moment of the last run in row 1 of housekeeping.
  */
 #include "server/desk/due_bookings.h"
 
@@ -21,63 +22,70 @@
 
 constexpr int batch = 100;
 
+/// A booking that the passing of time changes, with the status that it gets.
 struct DueBooking {
   std::int64_t id = 0;
-  BookingStatus status = BookingStatus::Live;
+  BookingStatus newStatus = BookingStatus::Live;
   std::int64_t patronId = 0;
-  Period times;
   Moment updatedAt = 0;
 };
 
-/// Those without an end of their own are due at the end of their day, and must not fill the batch before.
+/// The bookings that get another status now, at most a batch. One whose end is not after its start is taken
+/// only once that end lies before the start of today, so that such bookings do not fill a batch before their
+/// day is over.
 std::vector<DueBooking> dueBookings(Connection& db, Moment now) {
   std::vector<DueBooking> due;
   DueBooking row;
-  int status = 0;
-  // A booking whose end is not after its start is taken only once that end lies before the start
-  // of today, so that such bookings do not fill a batch before their day is over.
+  int stored = 0;
+  Period times;
   Query query(db,
               "select id, status, patron_id, starts_at, ends_at, updated_at from bookings "
               "where status in (0, 99) and ends_at < :now and (ends_at > starts_at or ends_at < :today) "
               "order by ends_at limit :batch");
   query.bind("now", now).bind("today", startOfDay(now)).bind("batch", batch);
-  query.into(row.id, status, row.patronId, row.times.from, row.times.until, row.updatedAt);
+  query.into(row.id, stored, row.patronId, times.from, times.until, row.updatedAt);
   while (query.next()) {
-    row.status = static_cast<BookingStatus>(status);
+    const std::optional<BookingStatus> next = statusByTime(static_cast<BookingStatus>(stored), times, now);
+    // No status means time changes nothing for this booking yet, so nothing is written and it does
+    // not count toward the batch.
+    if (!next) continue;
+    row.newStatus = *next;
     due.push_back(row);
   }
   return due;
 }
 
-bool settle(Connection& db, const DueBooking& due, Moment now) {
-  const std::optional<BookingStatus> status = statusByTime(due.status, due.times, now);
-  // No status means time changes nothing for this booking yet, so nothing is written and it does
-  // not count toward the batch.
-  if (!status) return false;
-  const bool unclaimed = *status == BookingStatus::Unclaimed;
+void settle(Connection& db, const DueBooking& due, Moment now) {
   // Nobody's hand did this, so that the last operator stays named.
   Query query(db, "update bookings set status = :status, updated_at = :updated_at where id = :id");
-  query.bind("status", static_cast<int>(*status)).bind("updated_at", nextStamp(due.updatedAt, now));
+  query.bind("status", static_cast<int>(due.newStatus)).bind("updated_at", nextStamp(due.updatedAt, now));
   query.bind("id", due.id).later();
-  if (unclaimed) freeThingsOf(db, due.id);
   // Exactly one counter rises by 1: unclaimed for a booking that became unclaimed, late for any
   // other new status.
-  changeCounters(db, due.patronId, {.late = unclaimed ? 0 : 1, .unclaimed = unclaimed ? 1 : 0});
-  return true;
+  if (due.newStatus == BookingStatus::Unclaimed) {
+    freeThingsOf(db, due.id);
+    changeCounters(db, due.patronId, {.unclaimed = 1});
+  } else {
+    changeCounters(db, due.patronId, {.late = 1});
+  }
+}
+
+/// Settles one batch, and tells whether it was full, so that more may be due.
+bool settleBatch(Connection& db, Moment now) {
+  const std::vector<DueBooking> due = dueBookings(db, now);
+  for (const DueBooking& each : due) settle(db, each, now);
+  return due.size() == batch;
 }
 
 }  // namespace
 
 void settleDueBookings(Database& database, Moment now) {
-  int settled = 0;
+  bool wasFull = false;
   // Each batch is its own transaction; a batch that settled all 100 may leave more due, so another
   // follows, while one that settled fewer, such as 37, ends the loop.
   do {
-    database.write([&](Connection& db) {
-      settled = 0;
-      for (const DueBooking& each : dueBookings(db, now)) settled += settle(db, each, now) ? 1 : 0;
-    });
-  } while (settled == batch);
+    database.write([&](Connection& db) { wasFull = settleBatch(db, now); });
+  } while (wasFull);
 }
 
 Moment lastSettled(Connection& db) {
